The date filter band does not cope with a narrow window. Its sentence sets the label's minimum width, so with two days chosen the page cannot become narrower than the whole text plus the Clear button. We want the band to shrink with the window. When the sentence does not fit, it should show just the day or days, cut short with an ellipsis if even those are too wide. Hovering over the shortened text should reveal the full sentence. The reported text, the accessible name and the wording at full width must stay as they are.

The band's text lives in a plain `QLabel`, which sits in a horizontal row with stretch 1. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout respects that. The stretch factor lets the label grow, but nothing lets it become narrower than its sentence. The band therefore passes a large minimum width up to whatever page contains it.

The sentence gets long as soon as two days are set. For 3 March and 9 March 2024 in the American format, `text` gives "Showing files uploaded from Mar 3, 2024 – Mar 9, 2024", which is 53 characters. The useful part is "Mar 3, 2024 – Mar 9, 2024", which is 25 characters. Today the label demands room for all 53 characters plus the row's margins of 20 and 10 pixels and the button. With the new label, the demand falls to at most eight average character widths, and the 25-character form is drawn whenever it fits and the sentence does not.

Word wrap is the obvious alternative, but the band has a fixed height, `kHeight`, and the row already spends 6 pixels at the top and 10 at the bottom. A second line would be squeezed, and a third would be clipped. Setting the label's horizontal size policy to ignored would let the band shrink, but `QLabel` would then cut the text off at the edge without any sign that something is missing. I prefer to drop the introductory words first, because the dates are what the user needs to see.

I also do not want to write the shortened form into the label with `setText`. The program's tests read `currentText()` and expect the complete sentence, such as "Showing files uploaded on Mar 3, 2024", and a screen reader should get that sentence too. So the label's `text()` stays complete, and only the drawing depends on the width. A small `QLabel` subclass, `SentenceLabel`, private to this source file, does this. It keeps the days alone in `m_days`, and `shownText()` picks what to draw from the current contents width. Since the choice is made at paint time, a resize needs no extra bookkeeping.

The order in `shownText()` is the sentence, then the days, then the days elided on the right. For a single day such as 3 March 2024, the sentence "Showing files uploaded on Mar 3, 2024" shrinks to "Mar 3, 2024" before any ellipsis appears. The minimum hint takes the smaller of the ordinary hint and the eight-character width, so an empty or very short text never asks for more room than it does now. The height part of the hint is passed through unchanged, and so is the preferred width, so the label still asks for the full sentence where the window has space.

The shorter wording must follow the same rules as the sentence: a missing end or equal ends mean one day, and otherwise both days appear in the order given. Repeating that condition in two functions invites them to drift apart, so I move it into `isSingleDay` and let `daysText` build the date part for both. `text` then only chooses between the "on" and "from" openings and appends the days. Its results are the same strings as before, including the dash between two days, and reversed days are still not reordered.

A shortened sentence needs a way to be read in full, so the label answers the tool tip event with `text()` when the drawn text differs from it. When the sentence is drawn whole, the event goes to `QLabel` as usual, so no tip merely repeats what is already on screen. There is a trap here: Qt's tool tip is itself a `QLabel` and takes on the style sheet of the widget it is shown for. The current rule, `QLabel{color:white;background:transparent;}`, would therefore also make the tip white on transparent. I narrow the selector to the label's object name, `dateRangeSummaryText`, so the rule matches this label alone.

Because the subclass paints its own text, it has to reproduce what `QLabel` did for this simple case. It draws in the contents rectangle with the widget's font, which the painter picks up by itself, and with a white pen that matches the style rule. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still places the text on the correct side.

In `setRange`, the label now receives the sentence and the days together. `m_label` is declared as a `QLabel` pointer, and I leave that declaration alone; the cast back to `SentenceLabel` is safe because the constructor creates exactly that type. The days are stored before `setText` runs, so the repaint and the geometry update that it triggers already work with the matching short form. The accessible name and the rule that an empty sentence hides the band depend on `t`, which is computed exactly as before.

A test should set two different days, check that the band's minimum size hint is narrower than the sentence's width in the label's font, then resize the band to a small width and check that `currentText()` and the accessible name still hold the full sentence. The existing expectations on the wording cover the reworked `text`, and a case with equal days and one with only an end day would pin `isSingleDay`. I would check the drawn short form and the tool tip by eye at a few widths, since both depend on font metrics that probably vary between machines.

@@ -3,7 +3,8 @@
  * start and end into a sentence with the static text. It puts that sentence on the label and the
  * accessible name, and shows the band only when the sentence is non-empty. The Clear click is
  * forwarded as clearRequested. paintEvent draws a soft shadow and a navy-to-deep-blue rounded band
- * behind the white label and button.
+ * behind the white label and button. Where the sentence does not fit, the label draws the days
+ * alone, elided if need be, and a tool tip gives the whole sentence.
  */
 #include "ui/documents/date_range_summary_bar.h"
 
@@ -13,11 +14,80 @@
 #include "design_system/app_palette_tokens.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+bool isSingleDay(const std::optional<QDate> &start, const std::optional<QDate> &end)
+{
+    return !start || !end || *start == *end;
+}
+
+// The day or days of a range without the words around them; empty when both are absent.
+QString daysText(const std::optional<QDate> &start, const std::optional<QDate> &end)
+{
+    if (!start && !end)
+        return {};
+    if (isSingleDay(start, end))
+        return DateRangeSummaryBar::formatDay(start ? *start : *end);
+    return DateRangeSummaryBar::formatDay(*start) + QStringLiteral(" – ") + DateRangeSummaryBar::formatDay(*end);
+}
+
+// A label that may become narrower than its text. text() is always the whole sentence; only the
+// drawing falls back to the days.
+class SentenceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setWordings(const QString &sentence, const QString &days)
+    {
+        m_days = days;
+        setText(sentence);
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinimumCharacters), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), shownText());
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 8;
+
+    QString shownText() const
+    {
+        const int width = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= width)
+            return text();
+        // Returns the days unchanged when they fit.
+        return fontMetrics().elidedText(m_days, Qt::ElideRight, width);
+    }
+
+    QString m_days;
+};
+
+} // namespace
 
 DateRangeSummaryBar::DateRangeSummaryBar(QWidget *parent) : QWidget(parent)
 {
@@ -26,10 +96,11 @@
     setFixedHeight(kHeight);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 6, 10, 10);
-    m_label = new QLabel(this);
+    m_label = new SentenceLabel(this);
     m_label->setObjectName(QStringLiteral("dateRangeSummaryText"));
     m_label->setFont(AppFonts::font(AppTypography::body, 14, 500));
-    m_label->setStyleSheet(QStringLiteral("QLabel{color:white;background:transparent;}"));
+    // By object name: a QLabel rule would also reach the label's tool tip, which is a QLabel too.
+    m_label->setStyleSheet(QStringLiteral("#dateRangeSummaryText{color:white;background:transparent;}"));
     row->addWidget(m_label, 1);
     m_clear = new QPushButton(AppIcons::icon(AppIcons::close, Qt::white, 18), QStringLiteral("Clear"), this);
     m_clear->setObjectName(QStringLiteral("dateRangeSummaryClear"));
@@ -56,9 +127,9 @@
     // One missing end, or equal ends, gives the single-day wording. Start only gives "on start",
     // end only gives "on end", and two different days give "from start – end". The order of the
     // two days is not checked.
-    if (!start || !end || *start == *end)
-        return QStringLiteral("Showing files uploaded on ") + formatDay(start ? *start : *end);
-    return QStringLiteral("Showing files uploaded from ") + formatDay(*start) + QStringLiteral(" – ") + formatDay(*end);
+    const QString opening = isSingleDay(start, end) ? QStringLiteral("Showing files uploaded on ")
+                                                    : QStringLiteral("Showing files uploaded from ");
+    return opening + daysText(start, end);
 }
 
 QString DateRangeSummaryBar::currentText() const
@@ -69,7 +140,8 @@
 void DateRangeSummaryBar::setRange(std::optional<QDate> start, std::optional<QDate> end)
 {
     const QString t = text(start, end);
-    m_label->setText(t);
+    // The constructor always creates a SentenceLabel.
+    static_cast<SentenceLabel *>(m_label)->setWordings(t, daysText(start, end));
     setAccessibleName(t);
     // An empty sentence hides the band.
     setVisible(!t.isEmpty());
